While an import runs, the thread that `ImportThread` starts for it is open to the same signals as the thread that called it. A signal sent to the whole process, such as an interrupt or a termination request, can therefore run the host's handler on a thread the host knows nothing about, in the middle of reading an asset. Please keep such signals off the import thread, so the host handles them on its own threads. Crash signals, signals from the thread's own writes and profiler sampling should still reach it, and the caller's own signal handling must be unchanged once the thread has started.

`run` creates the worker with a plain `pthread_create`, and the only attribute it chooses is the stack size. A new POSIX thread inherits the signal mask of the thread that creates it. If the calling thread blocks nothing, the worker blocks nothing either, and the system may deliver a process-directed signal to any thread that does not block it. The worker is then as valid a target as any thread of the host.

That is awkward for a plugin. The host installs its handlers with its own threads in mind, and a handler may rely on thread-local state or on knowing which thread it interrupts. On the worker it finds neither. A handler installed without `SA_RESTART` can also make a blocking system call in the import fail with `EINTR`, which the reading code probably does not expect. The host cannot prevent this for the worker alone, because the `pthread_t` is a local variable of `run`.

The mask has to be in place before the worker runs its first instruction. Calling `pthread_sigmask` at the top of `enter` would leave a short window in which the worker still has the caller's mask. Inheritance closes that window: the caller blocks the signals, creates the thread and restores its previous mask. I put this into a small `SignalMask` guard next to `ThreadAttributes`, which has the same shape: the constructor acquires, the destructor releases, and copying is deleted.

The guard must live only as long as the `pthread_create` call. The caller then waits for the work and answers its questions, and if the mask stayed in place until the end of `run`, an interrupt could stay pending for the whole import in a host with no other thread to take it. I therefore give the guard its own block and keep the result of `pthread_create` in a local `error`, which is checked after the block. A failed creation still throws the same `ImportError` with the same text, by then with the caller's mask restored. A signal that arrives during the short block is held pending or goes to another thread, so it is not dropped.

Not every signal should be blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSYS`, `SIGTRAP` and `SIGABRT` come from what the thread itself does, and blocking a real fault would bypass a crash handler that the host has installed. `SIGPIPE` and `SIGXFSZ` follow from the thread's own writes, so they keep their present behaviour too. `SIGPROF` stays open because a sampling profiler would otherwise miss the thread that does the import. Starting from `sigfillset` and taking these ten out also covers real-time signals, which a list of signals to block would easily forget.

Take a caller whose mask is empty. Today the worker also starts with an empty mask, so `SIGTERM` may be delivered to it. With the guard, the worker starts with `SIGTERM` and `SIGINT` blocked and `SIGSEGV` open, and the caller's mask is empty again as soon as `pthread_create` has returned. Now take a caller that blocks `SIGPROF` itself. `SIG_BLOCK` adds to the existing mask instead of replacing it, so the worker still inherits `SIGPROF` as blocked, as it does today, and the caller gets back exactly the mask it had.

`pthread_sigmask` can only fail for an invalid first argument, and both calls pass a valid constant, so I do not check its result. The function is declared in `signal.h`, which becomes a new include. Scene import only calls `run` and `ask`, and neither signature changes. The comment on `enter` should say that the blocked signals stay blocked for the life of the thread, since nothing in that function shows it.

A test can read the mask from inside the work by calling `pthread_sigmask` with a null set, and check that `SIGINT` and `SIGTERM` are members while `SIGSEGV` and `SIGPROF` are not. It should also compare the caller's mask before and after `run`, and read it inside the answer callback, because that is where a guard with too long a scope would show.

@@ -4,6 +4,7 @@
 #include "ImportError.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 namespace AssimpImport {
 namespace {
@@ -27,6 +28,29 @@
     pthread_attr_t value = {};
 };
 
+// The signals that still reach the worker: those that a fault or a write of its own raises, and the
+// one with which a profiler samples it.
+constexpr int kWorkerSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,  SIGPIPE,
+                                  SIGPROF, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
+// Blocks every other signal in the calling thread while it lives, because a new thread inherits the
+// mask of its creator; copying is deleted so the previous mask is restored exactly once.
+struct SignalMask {
+    SignalMask() {
+        sigset_t blocked = {};
+        sigfillset(&blocked);
+        for (const int number : kWorkerSignals) {
+            sigdelset(&blocked, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~SignalMask() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalMask(const SignalMask&) = delete;
+    SignalMask& operator=(const SignalMask&) = delete;
+
+    sigset_t previous = {};
+};
+
 }  // namespace
 
 // `work_` may point at the caller's `work` because `run` does not return before the join. If
@@ -36,7 +60,13 @@
     work_ = &work;
     const ThreadAttributes attributes(kBaseStack + levels_ * kStackPerLevel);
     pthread_t thread = {};
-    if (pthread_create(&thread, &attributes.value, &ImportThread::enter, this) != 0) {
+    int error = 0;
+    {
+        // The mask ends before the wait, so the caller takes its signals during the import.
+        const SignalMask mask;
+        error = pthread_create(&thread, &attributes.value, &ImportThread::enter, this);
+    }
+    if (error != 0) {
         throw ImportError("there is no room for a thread that can read " + std::to_string(levels_) +
                           " levels of nesting");
     }
@@ -68,7 +98,8 @@
 }
 
 // The entry point that `pthread_create` needs; `work` catches everything, so no exception leaves
-// the thread.
+// the thread. The signals that `SignalMask` blocks at its creation stay blocked until the thread
+// ends, so the handlers of the host for them run on other threads.
 void* ImportThread::enter(void* self) {
     static_cast<ImportThread*>(self)->work();
     return nullptr;
